The sound effect generator says nothing about the effects it builds. An unknown effect name quietly becomes a scrap of silence, a layer that renders to silence goes unnoticed, and a one-shot whose buffer is too short is chopped off without a word. These faults can only be found by listening. Please have `SfxMaker::Make` report on stderr: a short summary of length, layer count and levels per effect, and warnings for silent layers, for one-shots that stop while still audible, and for names it cannot build. The generated audio must stay exactly the same.

`Make` turns a name into a finished `SoundBuffer`, and nothing in the lines I am changing tells anyone how that went. If no branch matches the name, control falls through to `return Buffer(0.01)`. At a sample rate of 44100 that is about 441 frames of silence, returned with the same type as a real effect. The caller cannot tell the two apart without inspecting the samples, so a typo ends up as a valid but mute sound.

The fall-through has a second cause that deserves its own message. The names in `Names()` and the string comparisons in `Make` are two lists kept in step by hand. The generator's main program loops over `Names()` and passes each entry to `Make`, so a name added there without a matching branch takes exactly this silent path. The remedy for that is to write the missing branch, whereas the remedy for a typo is to correct the caller. I therefore want the two cases worded differently.

The other quiet failure is in the mixing. `SoundBuffer::Mix` is documented to drop frames past the end of a non-looping buffer, and each effect picks its buffer length as a literal such as the 0.12 seconds for `button`. Instrument voices carry their whole release tail, so a literal that is slightly too small cuts the tail, and a cut at an audible level is heard as a click. Similarly, `Instruments::Hit` is documented to give silence for a drum it does not know, so a misspelt drum simply vanishes from the mix.

The report needs three things at once: the effect's name, each layer, and the finished buffer. The member `Add` sees the layers but not the name, and giving it another parameter would mean changing the class declaration. Keeping the current name in a file-level variable would work, but that is hidden shared state between two functions. Checking the buffer at each return would mean touching every branch and remembering to do the same in future ones.

Instead I create a small local object, `MixReport`, at the top of `Make`, and define a lambda there called `Add`. It shadows the member, forwards to it through `this->Add`, and then tells the report about the layer. The existing calls in the branches keep their exact spelling and resolve to the lambda, so a new branch is covered automatically. Shadowing a member is slightly surprising to a reader, so it gets a comment. The summary is printed from the destructor, because that runs on whichever return is taken.

The report measures the buffer again after each layer and keeps only the latest values, so after the last layer it holds the levels of the complete mix. This costs one pass over the buffer per layer, which I accept in an offline tool. The alternative, holding a pointer to the buffer and reading it in the destructor, would be unsafe, because the branch-local `b` may already have been moved out and destroyed by then.

One branch changes its samples after the last layer. The `5sec_fx_bg` effect applies a 1.2 second fade directly to `b.Samples()`, so the levels taken while mixing are out of date there and could raise a false warning about its ending. I call `Measure` once more after that loop. At 44100 the fade spans about 52920 samples, and the last 220 of them are scaled by at most about 0.0041, so the ending then measures as practically silent.

To judge the ending I take the peak of the last 5 milliseconds rather than the last sample alone, since a loud tone can happen to cross zero at the cut. The warning fires when that peak is more than one hundredth of the whole effect's peak, that is, when the ending is less than 40 dB down. A relative limit keeps the verdict independent of how loud the effect is overall. Looping buffers are exempt, because their tails wrap to the start and sound at the end is intended.

Take a one-shot with a peak of 0.5 whose last 5 milliseconds reach 0.05. Today it is returned without comment. With the report, its summary shows a peak of -6.0 dBFS and an end of -26.0 dBFS, followed by a warning that it stops only 20.0 dB below its peak and by how many seconds the longest layer overruns the buffer. That last figure tells the author roughly how much to lengthen the literal. If the ending reached only 0.004, the summary would show -48.0 dBFS and there would be no warning. For an unknown name such as `poup`, the buffer is the same short silence as before, but stderr names the bad value and prints the known names.

I keep a peak above full scale as a positive number in the summary rather than a warning. Whether such a peak does harm depends on how the samples are scaled when they are written out, which still has to be checked outside this class. The decibel conversion has a floor at -120, so a silent buffer prints an ordinary number instead of negative infinity. An unknown name mixes no layers, so the report skips its summary and only the dedicated warning appears.

Everything goes to stderr, so anything the tool prints on stdout is unaffected. The report takes the buffer by const reference, and the lambda passes the same arguments in the same order to the same member, so the samples cannot change. Instrument calls also keep their order, which matters because `Instruments` holds a random generator and reordering would alter the noise. Some existing effects may well trip the ending warning; I leave their lengths alone, since correcting them would change the audio.

A test should pin down that the samples for a given name match those from before, and that an unknown name still returns the short silent buffer. With stderr captured, it should also find one summary line for a known effect, no ending warning for `5sec_fx_bg` or for the looping `score_up`, and the offending name in the message for an unknown one.

@@ -1,6 +1,8 @@
 #include "SfxMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -11,6 +13,73 @@
   return kNames;
 }
 
+namespace {
+
+// The stretch at the end of an effect that is checked for an abrupt stop, and the share of the
+// effect's peak (-40 dB) above which that stretch counts as still sounding.
+constexpr double kEndSeconds = 0.005;
+constexpr float kEndRatio = 0.01f;
+
+// Peak of the samples from index `first` on; an empty range gives 0.
+float PeakFrom(const std::vector<float>& s, size_t first) {
+  float peak = 0.0f;
+  for (size_t i = first; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// Decibels relative to full scale, floored at -120 so that silence prints as a number.
+double ToDb(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// Follows one effect while it is mixed and describes it on stderr when it goes out of scope.
+class MixReport {
+ public:
+  explicit MixReport(const std::string& name) : name_(name) {}
+  MixReport(const MixReport&) = delete;
+  MixReport& operator=(const MixReport&) = delete;
+
+  ~MixReport() {
+    if (layers_ == 0) return;
+    std::fprintf(stderr, "soundgen: %s: %.3f s%s, %d layers, peak %+.1f dBFS, end %+.1f dBFS\n", name_.c_str(),
+                 seconds_, looping_ ? " looping" : "", layers_, ToDb(peak_), ToDb(end_));
+    if (!looping_ && end_ > peak_ * kEndRatio) {
+      std::fprintf(stderr,
+                   "soundgen: %s: warning: stops only %.1f dB below its peak; the longest layer runs %.3f s past the end\n",
+                   name_.c_str(), ToDb(peak_) - ToDb(end_), overrun_);
+    }
+  }
+
+  // Notes the layer `s`, already mixed into `b` at `at` seconds.
+  void Layer(const SoundBuffer& b, double at, const std::vector<float>& s) {
+    ++layers_;
+    if (PeakFrom(s, 0) <= 0.0f) {
+      std::fprintf(stderr, "soundgen: %s: warning: layer %d at %.3f s is silent\n", name_.c_str(), layers_, at);
+    }
+    Measure(b);
+    overrun_ = std::max(overrun_, at + static_cast<double>(s.size()) / b.SampleRate() - seconds_);
+  }
+
+  // Takes the levels of `b` as it stands; the latest call is the one reported.
+  void Measure(const SoundBuffer& b) {
+    const std::vector<float>& s = b.Samples();
+    const size_t window = static_cast<size_t>(kEndSeconds * b.SampleRate());
+    seconds_ = static_cast<double>(b.Frames()) / b.SampleRate();
+    looping_ = b.Looping();
+    peak_ = PeakFrom(s, 0);
+    end_ = PeakFrom(s, s.size() - std::min(s.size(), window));
+  }
+
+ private:
+  std::string name_;
+  int layers_ = 0;
+  double seconds_ = 0.0;
+  double overrun_ = 0.0;
+  bool looping_ = false;
+  float peak_ = 0.0f;
+  float end_ = 0.0f;
+};
+
+}  // namespace
+
 SoundBuffer SfxMaker::Buffer(double seconds, bool looping) const {
   return SoundBuffer(static_cast<size_t>(seconds * rate_), 1, rate_, looping);
 }
@@ -20,6 +89,12 @@
 }
 
 SoundBuffer SfxMaker::Make(const std::string& name) {
+  MixReport report(name);
+  // Shadows the member on purpose, so that every layer mixed below is also reported.
+  const auto Add = [&](SoundBuffer& b, double at, const std::vector<float>& s, float gain) {
+    this->Add(b, at, s, gain);
+    report.Layer(b, at, s);
+  };
   if (name == "button") {
     // A soft, round pop.
     SoundBuffer b = Buffer(0.12);
@@ -110,6 +185,7 @@
     std::vector<float>& s = b.Samples();
     const size_t fade = static_cast<size_t>(1.2 * rate_);
     for (size_t i = 0; i < fade && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+    report.Measure(b);  // The fade changed the levels taken while mixing.
     return b;
   }
   if (name == "score_up") {
@@ -119,6 +195,15 @@
     for (int i = 0; i < 8; ++i) Add(b, i * 0.0625, inst_.Sweep(Hz(notes[i]), Hz(notes[i]) * 1.05, 0.09, 0.002, 0.025), 0.5f);
     return b;
   }
+  const std::vector<std::string>& names = Names();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    std::fprintf(stderr, "soundgen: warning: '%s' is in Names() but Make() cannot build it; returning silence\n",
+                 name.c_str());
+  } else {
+    std::fprintf(stderr, "soundgen: warning: unknown effect '%s'; returning silence. Known effects:", name.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+  }
   return Buffer(0.01);
 }
 
